The driver's call, get and set commands name a component only by its class, and they act on the single instance the driver picks for that class. When several objects carry an Image, a script cannot choose one of them, although obj already prints each as "Image", "Image[1]" and so on. Let these three commands also take PATH:CLASS targets, such as Hud/Bar:Image[1].color, using the names obj prints and reaching hidden objects too. An unknown object or component should be refused with a clear error. Also refuse a set target that names no field. Plain CLASS targets must keep working.

The commands call, get and set all turn their first word into a component in the same way: SplitTarget yields a class name and parts, and d.ResolveClass(t.className) picks one component of that class. The driver's header says which one that is: the live static slot, else the first active one. That works for singletons such as a battery or a session manager, but it gives a script no say when a class has many instances.

The awkward part is that obj already knows better. It walks the components of one object, counts them per class in a map, and prints keys such as "Image" and "Image[1]". A script author can therefore see the second Image of an object with all its fields, but has no target that get, set or call would accept for it. The key that obj prints leads nowhere.

Take an object at Hud/Bar with two Image components and the word Hud/Bar:Image[1].color. Today get hands the whole word to SplitTarget, which probably yields a class name like "Hud/Bar:Image[1]", and ResolveClass then has no such class to find, so it most likely refuses it. The closest thing that works is Image.color, which reads the color of whichever Image ResolveClass picks first, perhaps on a different object altogether.

With the new parsing, the same word splits at its last colon into the path "Hud/Bar" and the rest "Image[1].color". The key is the text of the rest up to its first dot, so "Image[1]", and SplitTarget receives "Image.color". The component whose key is "Image[1]" on that object is then the one that is read. A word without a colon goes to SplitTarget whole and on to ResolveClass, exactly as it does now.

I choose the last colon so that an object's name may hold dots or colons itself: the path is cut off before any dot is considered. This would only disturb a plain target whose class or part names contain a colon. Registered names are probably C++ identifiers and list steps are numbers, so I expect no such target, but the names that Navigate accepts on an object should be checked for this.

An extra argument holding the path would be the obvious alternative, but it does not suit call. That command counts its words: a List operation compares c.args.size() - 1 with its parameter count, and any other operation refuses more than two words. An optional path word would be ambiguous there. Keeping the path inside the first word leaves every argument count alone, and the three commands share one form.

The key has to mean the same thing in obj and in a target, so the counting moves out of obj into one helper that returns the components in order, each with its key. The obj command fills its JSON from that list and target resolution compares against it. If the numbering were written twice, the two could drift apart, and a script would then write to a different component from the one it had just inspected.

Matching is by exact key, which has consequences worth stating. The first Image is "Image", because that is what obj prints, and "Image[0]" is refused. There is no number to parse, so a malformed index such as "Image[x]" simply matches no key. The refusal lists the keys the object does have, which should make the correct spelling plain to whoever wrote the script.

SplitTarget is still the one place that breaks up class and parts, and I do not want to rely on how it treats square brackets. That is why it is given the class name with the index cut off, while the full key is kept separately. As a side effect className stays a plain class name, so the message for an unknown operation still reads as it does for a plain target.

The get command has a shortcut for static fields: it reads them through a bare stand-in component, so that no live instance is needed. With an object path that would be wrong, because a misspelled path would still print a value. The shortcut therefore applies only when no path was given, and a static field addressed through an object goes through the ordinary walk, which first requires the object and its component to exist.

Objects are looked up with FindPath, which finds inactive ones too, as obj and tree already rely on. Both of those commands raise the same "no object at" error, so the lookup and its message become one helper that the new targets use as well, with the text unchanged. FindPath gives a single object, so siblings with the same name remain a limit of paths in general, for obj as much as for the new form.

Two safety points come with reaching arbitrary components. GetComponent skips components that are not alive, which suggests that a destroyed one can linger in an object's list, so resolution skips those too while keeping the numbering obj shows. Also, call dereferences classInfo() directly. A component found on an object may have no registered class, so a null class description now ends in the "has no operation" refusal and not in a crash.

The set command has a related hole that the new form would make easier to hit. It walks t.parts.size() - 1 parts and then takes t.parts.back(). For a word that names only a component, such as Battery or Hud/Bar:Image, the parts are empty, as get's own handling of that case implies. The subtraction then wraps around to the largest size_t, and back() on an empty vector is undefined. Refusing such a target after the component is resolved closes this, and an unknown class still gets its present error first.

Tests should build an object with two components of one class and check that set through the key with index 1 changes the second and leaves the first alone, and that get reads the value back. They should cover a hidden object, a missing object, a missing component, and a static field asked for through a path that does not exist. A set target without a field should give a refusal. For obj, the printed keys and their order should stay the same, and plain CLASS.FIELD targets should print what they print today.

@@ -2,6 +2,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/command_support.h"
 #include "driver/commands.h"
@@ -11,17 +15,76 @@
 
 namespace driver {
 
+namespace {
+
+// What call, get and set act on: CLASS.PART..., or PATH:CLASS.PART... for the component of one
+// object. After a path the class may carry the index that obj prints: "Hud/Bar:Image[1].color".
+struct ObjectTarget : Target {
+  std::optional<std::string> path;  // the object's full path, when the target names one
+  std::string key;                  // with a path: the component as obj names it, index included
+};
+
+ObjectTarget ParseTarget(const std::string& text) {
+  // The last colon ends the path, so that an object's name may hold dots and colons of its own.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {SplitTarget(text)};
+  const std::string rest = text.substr(colon + 1);
+  const std::string key = rest.substr(0, rest.find('.'));
+  // The index stays in the key alone; className is the plain name of the class.
+  const std::string plain = key.substr(0, key.find('[')) + rest.substr(key.size());
+  return {SplitTarget(plain), text.substr(0, colon), key};
+}
+
+// The object at a full path, hidden ones too; a CommandError when there is none.
+engine::GameObject& ObjectAt(Driver& d, const std::string& path) {
+  engine::GameObject* o = d.engine().FindPath(path);
+  if (!o) throw CommandError("no object at \"" + path + "\"");
+  return *o;
+}
+
+// An object's components in order, each with the key that names it on that object. Components are
+// counted per class, because the keys must differ: two of class Image are "Image" and "Image[1]".
+std::vector<std::pair<std::string, engine::Component*>> KeyedComponents(const engine::GameObject& o) {
+  std::vector<std::pair<std::string, engine::Component*>> out;
+  std::map<std::string, int> seen;
+  for (const auto& comp : o.components()) {
+    std::string key = comp->className();
+    int n = seen[key]++;
+    if (n > 0) key += "[" + std::to_string(n) + "]";
+    out.emplace_back(std::move(key), comp.get());
+  }
+  return out;
+}
+
+// The component a target names: the one on its object, or the driver's choice for a bare class.
+engine::Component& ResolveTarget(Driver& d, const ObjectTarget& t) {
+  if (!t.path) return d.ResolveClass(t.className);
+  std::string present;
+  for (const auto& [key, comp] : KeyedComponents(ObjectAt(d, *t.path))) {
+    if (!comp->IsAlive()) continue;
+    if (key == t.key) return *comp;
+    present += (present.empty() ? "" : ", ") + key;
+  }
+  throw CommandError("\"" + *t.path + "\" has no component \"" + t.key + "\"" +
+                     (present.empty() ? "" : "; it has " + present));
+}
+
+}  // namespace
+
 // Registers the commands that call, read, write and list game objects. Each handler holds the
 // driver by reference, so none may run after it is gone. A CommandError is how a handler refuses a
-// bad target or argument.
+// bad target or argument. Where a command takes CLASS, PATH:CLASS names the component of that
+// class on the object at PATH.
 void AddObjectCommands(Driver& d) {
   d.AddCommand("call", [&d](Command& c) {
     if (c.args.empty()) throw CommandError("call needs CLASS.OPERATION");
     const std::string& text = c.args[0].text;
-    Target t = SplitTarget(text);
+    ObjectTarget t = ParseTarget(text);
     if (t.parts.size() != 1) throw CommandError("call takes CLASS.OPERATION");
-    engine::Component& target = d.ResolveClass(t.className);
-    const engine::OpInfo* op = target.classInfo()->FindOp(t.parts[0]);
+    engine::Component& target = ResolveTarget(d, t);
+    // A component found on an object may be of a class that never registered.
+    const engine::ClassInfo* info = target.classInfo();
+    const engine::OpInfo* op = info ? info->FindOp(t.parts[0]) : nullptr;
     if (!op) throw CommandError(t.className + " has no operation \"" + t.parts[0] + "\"");
     // A list operation has its arguments counted and converted one by one; any other takes at most
     // one, passed on just as it was parsed.
@@ -68,21 +131,22 @@
     c.ExpectArgs(1, 1);
     engine::LayoutCanvases(d.engine());  // interface positions as the next frame draws them
     const std::string& text = c.args[0].text;
-    Target t = SplitTarget(text);
+    ObjectTarget t = ParseTarget(text);
     // A static field (a process-wide flag) reads the same whether or not a component of its
     // class is live in the scene shown now.
     const engine::ClassInfo* info = engine::Registry::Get().Find(t.className);
     const engine::FieldInfo* field = info && !t.parts.empty() ? info->FindField(t.parts[0]) : nullptr;
-    // Only a path that ends at the static field takes this shortcut. A longer one, going on into
-    // the field's value, needs a live component and is resolved below.
-    if (field && field->isStatic && t.parts.size() == 1) {
+    // Only a target that ends at the static field takes this shortcut. A longer one, going on into
+    // the field's value, needs a live component and is resolved below. So is one that names an
+    // object, which has to exist and to carry the component.
+    if (!t.path && field && field->isStatic && t.parts.size() == 1) {
       // The getter wants a component to read from, so a bare one stands in when none of the class
       // may be live.
       struct Anyone : engine::Component {} anyone;
       c.Print(Json{{"get", text}, {"value", ToJson(field->get(anyone))}});
       return;
     }
-    engine::Component& target = d.ResolveClass(t.className);
+    engine::Component& target = ResolveTarget(d, t);
     engine::Value value;
     try {
       // The walk starts at the component and uses up all parts; with no parts, the component
@@ -97,8 +161,10 @@
   d.AddCommand("set", [&d](Command& c) {
     c.ExpectArgs(2, 2);
     const std::string& text = c.args[0].text;
-    Target t = SplitTarget(text);
-    engine::Component& target = d.ResolveClass(t.className);
+    ObjectTarget t = ParseTarget(text);
+    engine::Component& target = ResolveTarget(d, t);
+    // The last part is what gets written, so there has to be one.
+    if (t.parts.empty()) throw CommandError("set needs CLASS.FIELD");
     // Parsing, walking and assigning share one handler, so a failure in any of them reaches the
     // script as a CommandError with the same text.
     try {
@@ -116,24 +182,15 @@
   d.AddCommand("obj", [&d](Command& c) {
     c.ExpectArgs(1, 1);
     engine::LayoutCanvases(d.engine());  // interface positions as the next frame draws them
-    const std::string& path = c.args[0].text;
-    engine::GameObject* o = d.engine().FindPath(path);
-    if (!o) throw CommandError("no object at \"" + path + "\"");
+    engine::GameObject& o = ObjectAt(d, c.args[0].text);
     Json components = Json::object();
-    // Counts the components met per class, because JSON keys must differ: two of class Image
-    // become "Image" and "Image[1]". Without the suffix the second would overwrite the first.
-    std::map<std::string, int> seen;
-    for (auto& comp : o->components()) {
-      std::string key = comp->className();
-      int n = seen[key]++;
-      if (n > 0) key += "[" + std::to_string(n) + "]";
-      components[key] = ComponentFields(*comp);
-    }
-    c.Print(Json{{"path", o->Path()},
-                 {"name", o->name()},
-                 {"activeSelf", o->activeSelf()},
-                 {"activeInHierarchy", o->activeInHierarchy()},
-                 {"position", ToJson(o->transform().position())},
+    // The keys printed here are the ones a PATH:CLASS target takes.
+    for (const auto& [key, comp] : KeyedComponents(o)) components[key] = ComponentFields(*comp);
+    c.Print(Json{{"path", o.Path()},
+                 {"name", o.name()},
+                 {"activeSelf", o.activeSelf()},
+                 {"activeInHierarchy", o.activeInHierarchy()},
+                 {"position", ToJson(o.transform().position())},
                  {"components", components}});
   });
 
@@ -153,9 +210,7 @@
     if (c.args.empty()) {
       for (const auto& root : d.engine().roots()) add(*root);
     } else {
-      const engine::GameObject* o = d.engine().FindPath(c.args[0].text);
-      if (!o) throw CommandError("no object at \"" + c.args[0].text + "\"");
-      add(*o);
+      add(ObjectAt(d, c.args[0].text));
     }
     c.Print(Json{{"tree", rows}});
   });
